Adapting pspSleepMode_test puts the offset of the power service's function into four 16-bit places of the plug-in's text. An offset too large for any of them is silently cut, yet adaptation still reports success and binds a plug-in that works with a wrong offset. Such a plug-in should be refused with -1 and left untouched, like one whose power function is not found.

The fixed values written into the text should also be kept together with their offsets, and the build should fail if a written place lies outside the smallest accepted text. For offsets that fit, the result stays the same.

adaptSleepModeTest rewrites the text of an outside plug-in through a long run of individual writes. Some of them place jumps or calls to our own functions, and the rest place plain values. Among the plain values are four half-words derived from the number that locatePowerEntry returns, which is the offset of the power service's function in its text. The only conditions checked before writing are that the record exists, that its text is at least kSmallestText bytes long, and that this offset is not 0.

The weakness is in those four half-words. writeHalf masks its value with 0xFFFF before storing it, so any sum above that limit loses its upper bits without any sign. The function then sets both entries of core.binding, flushes and returns 0. The caller is told that the plug-in is ready although some of its instructions hold a wrong offset. The declaration promises -1 with nothing changed when the power function cannot be found, and an offset that cannot be expressed deserves the same answer.

Two offsets show the difference. With 0x1234, the present code writes 0x123C at 0x720, 0x1234 at 0x728 and 0x72C, and 0x1238 at 0x738, and the new code must write exactly the same. With 0xFFF8, the sum for 0x720 is 0x10000, so the present code stores 0x0000 there, while 0x728 and 0x72C get 0xFFF8 and 0x738 gets 0xFFFC. One of the four places then disagrees with the others, and the function still returns 0. Under the new code 0xFFF8 is refused with -1.

The limit has to come from the addends and not from the offset alone. The largest addend is 8, so the highest offset that fits everywhere is 0xFFF7. A function starts on a word boundary, so in practice the last accepted value is 0xFFF4, which gives 0xFFFC, 0xFFF4, 0xFFF4 and 0xFFF8. If I compared only the bare offset with 0xFFFF, then 0xFFF8 and 0xFFFC would still pass and be cut at 0x720. I therefore test each place with its own addend, and I write the comparison as offset > kLargestImmediate - patch.value so that the addition cannot wrap.

To test each place, the addends must exist as data. Today they appear only inside the writeHalf calls, and repeating 8, 0, 0 and 4 in a separate condition would create two lists that can drift apart. A small TextPatch record with an offset and a value solves this. kPowerOffsetPatches holds the four places, powerOffsetFits walks it to decide, and applyTextPatches walks the same table to write. A place added to the table later is checked without anyone having to remember it.

The other plain values fit the same shape, so I move them as well. kWordPatches holds the three whole instruction words, and kImmediatePatches holds the three fixed half-words 0x0180, 0x00D4 and 0x00D4. Names such as kImmediate00D4a only repeat the value that is written at the offset, so a row with the offset beside its value says the same thing more directly. The two tables stay separate because one is written as 32-bit words and the other as 16-bit halves, which saves a width field and a branch in the loop.

The redirections stay as explicit statements. Their targets come from platform::codeAddressOf, which on the host reads an address registered while the program starts, so they cannot be part of a constexpr table. writeJumpPatch also writes two words, a jump and a no-op for its delay slot, where a table row stands for one value. Four named statements remain easy to read, and their offsets keep their names.

The comment on kSmallestText says that the text must reach past every offset above it, but at present nothing enforces that. It happens to hold: the limit is kCurrentSlot + 1, or 0x2F59, and the highest written offset is 0x2B1C. Since the tables are constants, the compiler can verify this. insideText requires a word-aligned offset whose bytes end within kSmallestText, and static_assert applies it to the three tables, to the two call sites with 4 bytes, and to the two jump sites with 8. The half-word tables are checked with 4 bytes too, because each immediate belongs to a whole instruction. Every current offset passes.

I considered doing more at run time, such as comparing the plug-in's existing instructions with expected ones before overwriting them. The code does not record what those instructions are, so I would have to guess, and a wrong guess would refuse a plug-in that is accepted today. I also leave locatePowerEntry alone. It answers where the function is, and that answer is right even for a large offset. Whether the offset can be used depends on the plug-in's instructions, so the decision belongs in adaptSleepModeTest.

Where the refusal happens matters. It sits beside the test for offset 0, before core.sleepTestText is assigned and before the first write. A refused plug-in therefore keeps its text, and the menu's state keeps whatever binding it had. The order of the plain writes changes slightly, because the tables group them by kind. All of the written places are distinct and flushPatchedCode still runs after the last of them, so the resulting text is identical.

One thing stays uncertain. If the plug-in's instructions treat these immediates as signed, offsets from 0x8000 upwards may need a different limit or a matching upper half. The code only shows that half-words are written, not which instructions contain them, so I limit the check to what is certainly wrong, namely a value that does not fit in 16 bits. Offsets in that upper range keep their present result, and this should be checked against the plug-in before anyone tightens the limit.

A test should place the power function at an ordinary offset and compare every written word and half-word, so that a mistyped table row is caught. It should then cover the boundary: 0xFFF4 returns 0 with the four half-words given above, while 0xFFF8 returns -1. In the refused case the test should compare the whole plug-in text with a copy taken beforehand, and check that the binding and sleepTestText are unchanged. An offset such as 0x10010, which today is stored as 0x0018, 0x0010, 0x0010 and 0x0014, makes a good third case because all four places are cut.

@@ -2,7 +2,8 @@
 // it finds the power service's function on this system, names its state files
 // as the menu does and reads the controller through the menu's hook. Every
 // offset and word is that plug-in's own build, which this system does not
-// contain.
+// contain. When the power function's offset does not fit the plug-in's 16-bit
+// immediates, the plug-in is left as it is.
 #include "menu/core/code_patching.h"
 #include "menu/core/hooks.h"
 #include "menu/core/menu_start.h"
@@ -26,21 +27,32 @@
 // `ori v1, v0, 0xC000`, written over two of the plug-in's instructions.
 constexpr u32 kOrV1V0C000 = 0x3443C000;
 
-// Offsets in the plug-in's text.
+// A value and the offset in the plug-in's text at which it is written.
+struct TextPatch {
+  u32 offset;
+  u32 value;
+};
+
+// Offsets in the plug-in's text where the menu's own routines are put in; the
+// places that get a plain value are the rows of the tables after them.
 constexpr u32 kPathCall1 = 0xC30;
 constexpr u32 kPathCall2 = 0xCE8;
 constexpr u32 kSlotPathRoutine = 0x194;
 constexpr u32 kControllerRead = 0x59C;
-constexpr u32 kSkippedInstruction = 0x5EC;
-constexpr u32 kPowerOffsetPlus8 = 0x720;
-constexpr u32 kPowerOffsetA = 0x728;
-constexpr u32 kPowerOffsetB = 0x72C;
-constexpr u32 kPowerOffsetPlus4 = 0x738;
-constexpr u32 kBufferFlags1 = 0x22C;
-constexpr u32 kBufferFlags2 = 0x2A0;
-constexpr u32 kImmediate0180 = 0xC2C;
-constexpr u32 kImmediate00D4a = 0x1634;
-constexpr u32 kImmediate00D4b = 0x2B1C;
+
+// Whole instruction words.
+constexpr TextPatch kWordPatches[] = {
+    {0x5EC, platform::mips::kNop},  // an instruction to skip
+    {0x22C, kOrV1V0C000},           // buffer flags, twice
+    {0x2A0, kOrV1V0C000},
+};
+// 16-bit immediates, each in the low half of its instruction word.
+constexpr TextPatch kImmediatePatches[] = {{0xC2C, 0x0180}, {0x1634, 0x00D4}, {0x2B1C, 0x00D4}};
+// Immediates made from the offset of the power service's function: the value
+// of a row is added to that offset.
+constexpr TextPatch kPowerOffsetPatches[] = {{0x720, 8}, {0x728, 0}, {0x72C, 0}, {0x738, 4}};
+
+// Offsets that are called or read, never written.
 constexpr u32 kSaveEntry = 0x37C;
 constexpr u32 kLoadEntry = 0x1C4;
 constexpr u32 kPathRoutine1 = 0x124;
@@ -50,12 +62,47 @@
 // The text must reach past every offset above before anything is written.
 constexpr u32 kSmallestText = kCurrentSlot + 1;
 
+constexpr bool insideText(u32 offset, u32 bytes) {
+  return offset % 4 == 0 && offset + bytes <= kSmallestText;
+}
+template <usize N>
+constexpr bool allInsideText(const TextPatch (&patches)[N]) {
+  for (const TextPatch& patch : patches) {
+    if (!insideText(patch.offset, 4)) return false;
+  }
+  return true;
+}
+static_assert(allInsideText(kWordPatches));
+static_assert(allInsideText(kImmediatePatches));
+static_assert(allInsideText(kPowerOffsetPatches));
+static_assert(insideText(kPathCall1, 4) && insideText(kPathCall2, 4));
+// A jump patch is two words: the jump and its delay slot.
+static_assert(insideText(kSlotPathRoutine, 8) && insideText(kControllerRead, 8));
+
 void writeWord(ConsoleAddress address, u32 value) { *platform::toPointer<u32>(address) = value; }
 void writeHalf(ConsoleAddress address, u32 value) {
   *platform::toPointer<u16>(address) = static_cast<u16>(value & 0xFFFF);
 }
 
 u32 pathBufferAddress() { return platform::pointerToAddress(menuState().core.sleepTestPath); }
+
+// Whether every immediate made from the power function's offset holds it uncut.
+constexpr u32 kLargestImmediate = 0xFFFF;
+bool powerOffsetFits(u32 powerOffset) {
+  for (const TextPatch& patch : kPowerOffsetPatches) {
+    if (powerOffset > kLargestImmediate - patch.value) return false;
+  }
+  return true;
+}
+
+// Writes the rows of all three tables into the plug-in's text.
+void applyTextPatches(ConsoleAddress text, u32 powerOffset) {
+  for (const TextPatch& patch : kWordPatches) writeWord(text + patch.offset, patch.value);
+  for (const TextPatch& patch : kImmediatePatches) writeHalf(text + patch.offset, patch.value);
+  for (const TextPatch& patch : kPowerOffsetPatches) {
+    writeHalf(text + patch.offset, powerOffset + patch.value);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +122,7 @@
 s32 adaptSleepModeTest(platform::ModuleRecord* record) {
   if (record == nullptr || record->textSize < kSmallestText) return -1;
   const u32 offset = locatePowerEntry();
-  if (offset == 0) return -1;
+  if (offset == 0 || !powerOffsetFits(offset)) return -1;
   CoreState& core = menuState().core;
   const ConsoleAddress t = record->textAddress;
   core.sleepTestText = t;
@@ -83,16 +130,7 @@
   writeWord(t + kPathCall2, callTo(platform::codeAddressOf<&pathThunk2>()));
   writeJumpPatch(t + kSlotPathRoutine, platform::codeAddressOf<&sleepTestSlotPath>());
   writeJumpPatch(t + kControllerRead, platform::codeAddressOf<&controllerHook>());
-  writeWord(t + kSkippedInstruction, platform::mips::kNop);
-  writeHalf(t + kPowerOffsetPlus8, offset + 8);
-  writeHalf(t + kPowerOffsetA, offset);
-  writeHalf(t + kPowerOffsetB, offset);
-  writeHalf(t + kPowerOffsetPlus4, offset + 4);
-  writeWord(t + kBufferFlags1, kOrV1V0C000);
-  writeWord(t + kBufferFlags2, kOrV1V0C000);
-  writeHalf(t + kImmediate0180, 0x0180);
-  writeHalf(t + kImmediate00D4a, 0x00D4);
-  writeHalf(t + kImmediate00D4b, 0x00D4);
+  applyTextPatches(t, offset);
   core.binding.saveState = t + kSaveEntry;
   core.binding.loadState = t + kLoadEntry;
   flushPatchedCode();
